The band-pass group-delay test filters 32 seconds of noise one sample at a time, and for each sample it moves its whole input and output history along by one place. That bookkeeping adds several memory writes per sample to a loop of about 1.5 million passes. Filter the signal with less work per sample, leaving the filter's response, the added noise and the checks as they are.

The loop that builds the measurement signal is a direct form I filter. It keeps the recent inputs in x and the recent outputs in y, and it shifts both by one element for every sample. The numerator and denominator each describe two second-order sections together, so each has five coefficients and each history has five elements. One sample therefore costs eight element moves plus the writes to x[0] and y[0], on top of nine multiplications. With length at 32 * kRate, which is 1,536,000 samples, that is about 15.4 million history writes. One of the moves is pure waste: the feedback sum reads y only up to y[3], yet y[4] is filled every time.

The transposed direct form II computes the same transfer function from the same coefficients with four state values. Each state value is updated once per sample from the current input, the current output and the next state value, so advancing the history is part of the arithmetic and no separate shift remains. Writes to the history drop from ten to four per sample, while the nine multiplications stay. I also fix the order as a constant, so the inner loop has a known trip count that the compiler can unroll, and the state is a local array rather than a heap vector.

I could instead keep direct form I and index back into full-length signals, which also avoids the shifts. That needs a double-precision copy of the output, about 12 MB for this length, and a special case for the first samples, so it exchanges moves for memory traffic. Running the two sections one after the other would work too, but the filter would then no longer use the multiplied-out b and a directly. I prefer to keep filtering with those polynomials.

An impulse shows that the two forms agree. For inputs 1 then 0, the present loop gives b[0] and then b[1] - a[1] * b[0], because x[1] is 1 and y[0] holds b[0]. In the transposed form the first output is b[0] plus a zero state, and state[0] becomes b[1] - a[1] * b[0], which is the second output. The update has to run upwards in k so that each step reads the next state value before it is overwritten. The fifth state element is never written and stays 0, so the highest coefficient needs no special case.

The additions happen in a different order, so the double-precision output can differ by rounding, and after the conversion to float an occasional sample may differ in its last bit. That is far below the added noise of amplitude 0.0025 and should not matter to a delay tolerance of 0.1 ms. The noise is still added after the conversion to float, as now. The existing comparison with the analytic group delay is the right check for the new loop, since a wrong coefficient or state index would change the filter's phase, so I add no separate test.

@@ -15,6 +15,25 @@
 constexpr uint32_t kRate = 48000;
 constexpr int32_t kN = 32768;
 constexpr int32_t kResolution = 96;
+constexpr size_t kFilterOrder = 4;
+
+// `input` through the filter B/A, starting from rest, in double precision. Both hold
+// kFilterOrder + 1 coefficients in rising powers of z^-1, with a[0] = 1. Transposed direct
+// form II: the update of the state is also its shift, so no history is moved per sample.
+std::vector<float> filtered(const std::vector<double>& b, const std::vector<double>& a,
+                            const std::vector<float>& input) {
+  std::vector<float> output(input.size());
+  double state[kFilterOrder + 1] = {};  // the last one stays 0
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double in = input[i];
+    const double out = b[0] * in + state[0];
+    // Upwards, so that state[k] is still the previous sample's when it is read.
+    for (size_t k = 1; k <= kFilterOrder; ++k)
+      state[k - 1] = b[k] * in - a[k] * out + state[k];
+    output[i] = static_cast<float>(out);
+  }
+  return output;
+}
 
 // Runs the live data source (channels swapped, as the live model runs it) over the signals
 // in simulated time and hands its averaged spectra to a group-delay analyser.
@@ -93,19 +112,9 @@
   const size_t length = 32 * kRate;
   const auto reference = test::noise(length, 21);
   const auto noise = test::noise(length, 22, 0.0025f);
-  // Direct form I over both sections, in double precision.
-  std::vector<float> measurement(length);
-  std::vector<double> x(b.size(), 0.0), y(a.size(), 0.0);
-  for (size_t i = 0; i < length; ++i) {
-    for (size_t k = x.size() - 1; k > 0; --k) x[k] = x[k - 1];
-    x[0] = reference[i];
-    double out = 0.0;
-    for (size_t k = 0; k < b.size(); ++k) out += b[k] * x[k];
-    for (size_t k = 1; k < a.size(); ++k) out -= a[k] * y[k - 1];
-    for (size_t k = y.size() - 1; k > 0; --k) y[k] = y[k - 1];
-    y[0] = out;
-    measurement[i] = static_cast<float>(out) + noise[i];
-  }
+  // Both sections at once, then the noise.
+  std::vector<float> measurement = filtered(b, a, reference);
+  for (size_t i = 0; i < length; ++i) measurement[i] += noise[i];
   measure(measurement, reference, 30.0);
 
   // Over the passband (the half-power points of the pair lie near 0.8 and 1.25 kHz).
